On the trigger page, setting up several similar triggers means opening the condition, action and history editors again for each row and typing the same values. Let the user right-click a row and choose "コピー" to take its trigger, then right-click another row and choose "貼り付け" to put the condition, action and history settings there, with the captions updated at once. Pasting must leave the target row's "有効" box as it was, so that it does not switch a trigger on or off unnoticed. "貼り付け" stays greyed out until a row has been copied.

The page gives a row two ways to change its trigger. The "有効" box writes the enable flag to the model through `setEnabled`, and the buttons open editors for the rest. The comment above those connections says so outright: everything except the flag changes through the editors. Nothing on the page carries settings from one row to another, so a second trigger that differs from the first in a single number still has to be filled in from scratch.

That costs the most where a trigger holds the most. `SaTriggerEntry` has sixteen pattern elements, four bit masks, four ranges, two control-line masks and the save extents, besides the condition and action kinds. Retyping these is slow, and a slip in a bit mask is easy to miss because the row shows only a short caption. The entry is a plain value type, so copying one row to another is a single assignment once the page has a place to start it from.

I put the two commands in a context menu. Two more buttons per row would widen the grid for something used occasionally, and would need new columns beside the existing ones. A menu leaves the layout alone. I attach it to the row number, the enable box and the three buttons, so a right-click on any widget of the row reaches the same menu. The row number label is currently created inside the `addWidget` call, so it needs a local variable before I can attach anything to it.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, which would be shorter. However, that menu becomes a child of the clicked widget, and the row buttons carry a style sheet without a selector: left-aligned text and a padding of 2px 8px. Such a sheet also applies to child widgets, so the menu could look different over a button than over the number. I therefore create one `QMenu` per row with the page as its parent and open it from `customContextMenuRequested`. The position in that signal is relative to the widget, so it has to go through `mapToGlobal` first.

The copied trigger has to outlive the click that takes it and be common to all rows. I hold it in a `std::shared_ptr<std::optional<SaTriggerEntry>>` that the handlers capture. That keeps the class declaration unchanged, and the storage lives as long as the connections do. I store the entry by value and not the index of the source row. If the user copies row 1, edits row 1 and then pastes into row 2, row 2 gets what row 1 held when it was copied, which is what people expect from copy and paste.

The field that needs care is `enabled`, because it is part of the same structure. A plain assignment would carry it along, and pasting an active trigger over an inactive one would activate it. I save the target's byte, assign the whole entry and put the byte back. I restore the raw byte instead of calling `setEnabled`, because that function stores only 0xFF or 0x00, while the model treats 0xFF alone as ticked. Any other value that came from elsewhere is thereby kept exactly as it was.

Take row 1 with `enabled` 0xFF, `condition` 3 (idle), `conditionValue` 500 and `historyEnabled` 0xFF, and row 3 with the defaults: `enabled` 0x00, `condition` 1 and `conditionValue` 1. Today the user has to open the condition editor and the history editor on row 3 to get the same trigger. With the menu, "コピー" on row 1 and "貼り付け" on row 3 give row 3 `condition` 3, `conditionValue` 500 and `historyEnabled` 0xFF, while `enabled` stays 0x00 and the box stays unticked. In the other direction, pasting the default row 3 over row 1 replaces the idle condition with the error condition, and row 1 stays enabled.

"貼り付け" must not be available before there is something to paste, since the handler dereferences the optional. All eight paste actions go into one `QActionGroup` that starts disabled, and the first copy enables the group. This is simpler than looping over actions that belong to other rows. The group's exclusive mode matters only for checkable actions, and these are not checkable. Copying again just replaces the stored entry.

Some values in an entry are references: the action can name a transmit entry, a timer, a counter or another trigger. I copy those numbers unchanged. Shifting a trigger number along with the row would be a guess at what the user means, and the editors remain available to correct it. Pasting a row onto itself is harmless: it either changes nothing or brings back the settings from the time of the copy.

After a paste I call `Refresh`, which already rewrites every row from the model, so the captions cannot differ from the stored trigger. Its comment says that it runs at construction and after an editor closes, so the paste has to be mentioned there. The comment about direct writes to the model needs the same correction, and the description at the top of the file should cover the menu. The editors and the "有効" box keep their present handlers.

A test can find the actions by object name, as it can the buttons. It should check that `paste1` is disabled at first and enabled after `copy1` is triggered. It should then compare the target trigger with the source in every field except `enabled`, once with an enabled source over a disabled target and once the other way round. One more case should change the source between copy and paste and expect the earlier values in the target. The captions should equal what the caption functions return for the pasted trigger.

@@ -4,6 +4,9 @@
  * that index. The captions are rebuilt from the model after the editor closes, whether the editor
  * was accepted or not. Refresh reads the enable state from the model and the captions from the
  * TriggerCaptions functions.
+ *
+ * A right-click on any widget of a row opens the row's menu: "コピー" takes the row's trigger and
+ * "貼り付け" puts its condition, action and history settings into another row.
  */
 #include "ui/settings/CTabSaParaTriger.h"
 
@@ -14,12 +17,42 @@
 #include "ui/settings/CSaParaTriggerAction.h"
 #include "ui/settings/CSaParaTriggerCond.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 namespace varnolt::ui {
+
+namespace {
+
+// Gives TARGET the condition, action and history settings of SOURCE. TARGET keeps its own enabled
+// byte, so a paste never switches a trigger on or off.
+void PasteTrigger(SaTriggerEntry& target, const SaTriggerEntry& source) {
+    const uint8_t enabled = target.enabled;
+    target = source;
+    target.enabled = enabled;
+}
+
+// Opens MENU where one of WIDGETS is right-clicked.
+void AttachMenu(QMenu* menu, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                         [menu, widget](const QPoint& position) {
+                             menu->popup(widget->mapToGlobal(position));
+                         });
+    }
+}
+
+} // namespace
 
 CTabSaParaTriger::CTabSaParaTriger(TriggerPageModel& model, UserPrompt& prompt, QWidget* parent)
     : QWidget(parent), model_(model), prompt_(prompt) {
@@ -42,6 +75,12 @@
         pushButton->setStyleSheet("text-align: left; padding: 2px 8px;");
         return pushButton;
     };
+    // The copied trigger is shared by the menus of all rows. It is a value of its own, so later
+    // changes to the source row do not alter it. The paste actions stay disabled until the first
+    // copy.
+    const auto copied = std::make_shared<std::optional<SaTriggerEntry>>();
+    auto* pasteGroup = new QActionGroup(this);
+    pasteGroup->setEnabled(false);
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         const int line = static_cast<int>(i) + 1;
@@ -56,13 +95,31 @@
             row.condition->fontMetrics().horizontalAdvance("アイドル発生： 999999") + 24);
         row.action->setMinimumWidth(
             row.action->fontMetrics().horizontalAdvance("一定受信後停止： 9999 文字") + 24);
-        grid->addWidget(new QLabel(QString::number(line), this), line, 0);
+        auto* number = new QLabel(QString::number(line), this);
+        grid->addWidget(number, line, 0);
         grid->addWidget(row.enabled, line, 1);
         grid->addWidget(row.condition, line, 2);
         grid->addWidget(row.action, line, 3);
         grid->addWidget(row.history, line, 4);
-        // Only the enable flag is written straight to the model from the page; everything else
-        // changes through the editors.
+        // The menu is a child of the page and not of a button, so the buttons' style sheet does
+        // not apply to it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QString("menu%1").arg(line));
+        QAction* copy = menu->addAction("コピー");
+        copy->setObjectName(QString("copy%1").arg(line));
+        QAction* paste = pasteGroup->addAction(menu->addAction("貼り付け"));
+        paste->setObjectName(QString("paste%1").arg(line));
+        connect(copy, &QAction::triggered, this, [this, i, copied, pasteGroup] {
+            *copied = model_.trigger(i);
+            pasteGroup->setEnabled(true);
+        });
+        connect(paste, &QAction::triggered, this, [this, i, copied] {
+            PasteTrigger(model_.trigger(i), **copied);
+            Refresh();
+        });
+        AttachMenu(menu, {number, row.enabled, row.condition, row.action, row.history});
+        // Only the enable flag and a pasted trigger are written straight to the model from the
+        // page; everything else changes through the editors.
         connect(row.enabled, &QCheckBox::clicked, this,
                 [this, i](bool on) { model_.setEnabled(i, on); });
         connect(row.condition, &QPushButton::clicked, this, [this, i] { EditCondition(i); });
@@ -97,7 +154,7 @@
 }
 
 // Rewrites all eight rows from the model. It runs once at construction and again after each editor
-// closes.
+// closes and after each paste.
 void CTabSaParaTriger::Refresh() {
     for (size_t i = 0; i < rows_.size(); ++i) {
         const SaTriggerEntry& trigger = model_.trigger(i);
